The unit load benchmark measures one link pattern only: each generated block links to the unit that follows it, so every link is a forward reference. The result says nothing about links to units already read, or about how much of the load is link work at all. Please also measure 50 MB files whose links go to the previous unit, whose links are spread over earlier units, and which have no links. The existing benchmark must keep its name and file contents. Results should report link counts and a per-unit rate, because unit counts differ between files.

The benchmark generates one text file and times loading it. Inside the write loop, the block of unit n always ends with a `next` line that names unit n + 1. That unit has not been written yet at that point, so it has not been read yet when the loader meets the link. Every link in the file is therefore a forward reference, and the throughput figure describes that single pattern.

This is a weak basis for judging link work. A loader probably treats a name it has already seen differently from one it has to remember and resolve later, and the present number cannot tell the two apart. It also gives no hint of how much time goes into links compared with scanning, number parsing and storing values. If the throughput drops, the link step can be neither blamed nor cleared.

I want four patterns. Forward is today's file. Backward names the unit just before, whose name was bound a moment ago. Scattered names some earlier unit anywhere in the file so far, so the lookups do not keep hitting recently touched names. The last pattern has no links and serves as the baseline for the other three.

The choice of target belongs in one small function that takes the pattern and the unit number and returns a target number, or a marker for no link. The alternative is four copies of the block's format string, which would drift apart as soon as someone adds an attribute to the entry. With one format string for the common attributes, the files differ only in the `next` line, which is what makes the comparison meaningful.

Take unit 4 as an example. The present code writes `next : e5` for it, and the forward pattern still does. The backward pattern writes `next : e3`. The scattered pattern multiplies 4 by a fixed odd constant, folds the upper half of the product into the lower half and takes the remainder modulo 4, which gives `next : e1`. Without links, the block closes directly after the `enabled` line. For unit 8 the four outcomes are e9, e7, e3 and no line.

Unit 0 needs care in the backward and scattered patterns, because no earlier unit exists and a remainder modulo 0 is undefined. In both patterns it gets no link. Leaving the line out is safe as a form of input, since the closing unit is already written as an empty block with no attributes. I prefer that to writing a nil link, because the generated text uses `nil` only for an array element, and whether a link accepts it would have to be checked first. Unit 1 has only e0 to choose from, and the remainder modulo 1 gives exactly that.

Scattered targets must be the same on every run, otherwise two results are measured on different files. A multiplicative hash of the unit number achieves this without a random engine or a seed to look after. Limiting the targets to earlier units also guarantees that each target exists, whereas a random later unit might lie beyond the end of the file. The final number of units is not known while writing, because the loop stops on bytes.

The forward file has to stay byte for byte what it is now, since older results are only comparable on that condition. The block is now assembled in the same buffer in up to three steps: the common attributes, the optional link line and the closing brace with its blank line. For the forward pattern these join to the same text and the same length as before, so the loop also stops at the same unit. The buffer of 512 bytes is still ample, because the assembled text is never longer than today's block.

The comments around the generator need correcting as well. One of them says that the last unit links to the first, but the code writes the last unit as an empty block with no link. In the forward file that unit is there so that the link of the last full block has a target. In the other patterns it is simply one more unit, and the new wording says so.

Today the path is a function-local static, so the file is written once per process. Keeping that with four patterns would mean four cached paths and about 200 MB left in the temporary directory. I would rather generate the file at the start of each case under the same path, overwriting the previous one. The price is one extra generation per case or repetition, which happens before the timed loop. The temporary directory still ends up with a single file.

The existing name `unit_load_text_file` should keep meaning the forward file. I therefore move the body into `unit_load_text_file_linked`, which takes the pattern, and leave a thin function under the old name. The three new cases are registered with `BENCHMARK_CAPTURE`, so the pattern appears as a suffix in their names and a filter can select one. They are registered after the old case, so the old case still runs first, and they use the same unit and the same three iterations.

Bytes per second alone is not a fair comparison between the files. A block without a `next` line is shorter, so a 50 MB file without links holds more units, and each of them costs all the other attributes. Reporting items per second with one item per unit gives a rate that can be set side by side. A `links` counter next to `units` shows how many links each load had to resolve. The old case gains these two figures and keeps its others.

The memory counter needs a warning, because `ru_maxrss` is the peak of the whole process and never falls. Once several cases share a process, a later case reports at least the peak of the ones before it. The first case is unaffected. For the others I state in the comment that a memory comparison needs one case per process. Resetting the peak through the proc file system would be possible, but it ties the benchmark more closely to the kernel than this counter deserves.

The case body also starts and stops the file system each time, and now it does so four times in one run. The header of `fs_system_start` pairs it with a stop that deletes the backend and the devices, so a restart is probably fine, but it should be confirmed by running all cases in one process. Beyond that, the useful checks are that each case finishes without the load error, that `links` is one less for backward than the number of full blocks and zero without links, and that the forward file is identical to the present one.

@@ -1,8 +1,10 @@
-// Loading one generated 50 MB text unit file end to end: the file is read
+// Loading a generated 50 MB text unit file end to end: the file is read
 // from disk through the system device, scanned and loaded into a unit system
 // (names bound, values checked and stored, links resolved), then the loaded
 // units are released and destroyed outside the timed part. Reports the
-// throughput in bytes per second and the process's peak resident memory.
+// throughput in bytes and in units per second and the process's peak resident
+// memory. The cases differ only in which unit each link names, so that the
+// cost of resolving links can be told from the rest of the load.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -52,9 +54,44 @@
 
 constexpr uint64_t target_size = 50ull * 1024 * 1024;
 
-// Writes the file once: units "e<n>" in one block each, every unit linking
-// to the next one (a forward reference), the last one to the first.
-std::string generate_file() {
+// Which unit the link of a generated unit names.
+enum class link_order_t : uint8_t {
+  forward,    // the next unit, which the loader has not read yet
+  backward,   // the unit just before
+  scattered,  // some earlier unit, spread over the file so far
+  none,       // no link: the load without any link to resolve
+};
+
+constexpr uint64_t no_link = ~uint64_t{0};
+
+// The number of the unit that unit `n` links to, or no_link. The first unit
+// has no earlier one to name. Scattered targets come from a fixed hash of
+// `n`, so that every run loads the same file.
+uint64_t link_target(link_order_t order, uint64_t n) {
+  switch (order) {
+    case link_order_t::forward:
+      return n + 1;
+    case link_order_t::backward:
+      return n == 0 ? no_link : n - 1;
+    case link_order_t::scattered: {
+      if (n == 0) return no_link;
+      const uint64_t mixed = n * 0x9E3779B97F4A7C15ull;
+      return (mixed ^ (mixed >> 32)) % n;
+    }
+    case link_order_t::none:
+      break;
+  }
+  return no_link;
+}
+
+struct generated_file_t {
+  std::string path;  // empty when the file cannot be opened for writing
+  uint64_t links = 0;
+};
+
+// Writes the file, replacing that of an earlier case: units "e<n>" in one
+// block each, linked in the given order, then one empty unit.
+generated_file_t generate_file(link_order_t order) {
   const std::string path = (std::filesystem::temp_directory_path() / "unit_load_bench.ukv").string();
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return {};
@@ -63,8 +100,9 @@
   static const char* const kinds[] = {"opaque", "masked", "blended"};
   char block[512];
   uint64_t n = 0;
+  uint64_t links = 0;
   while (size < target_size) {
-    const int length = std::snprintf(
+    int length = std::snprintf(
         block, sizeof block,
         "bench_entry : e%llu {\r\n"
         "  label : \"entry number %llu\" // a comment\r\n"
@@ -75,30 +113,38 @@
         "  indices[1] : 0x%llx\r\n"
         "  indices[] : nil\r\n"
         "  kind : %s\r\n"
-        "  enabled : yes\r\n"
-        "  next : e%llu\r\n"
-        "}\r\n\r\n",
+        "  enabled : yes\r\n",
         static_cast<unsigned long long>(n), static_cast<unsigned long long>(n), static_cast<unsigned long long>(n),
-        static_cast<unsigned long long>(n * 3), static_cast<unsigned long long>(n * 7), kinds[n % 3],
-        static_cast<unsigned long long>(n + 1));
+        static_cast<unsigned long long>(n * 3), static_cast<unsigned long long>(n * 7), kinds[n % 3]);
+    const uint64_t target = link_target(order, n);
+    if (target != no_link) {
+      length += std::snprintf(block + length, sizeof block - static_cast<size_t>(length), "  next : e%llu\r\n",
+                              static_cast<unsigned long long>(target));
+      ++links;
+    }
+    length += std::snprintf(block + length, sizeof block - static_cast<size_t>(length), "}\r\n\r\n");
     std::fwrite(block, 1, static_cast<size_t>(length), out);
     size += static_cast<uint64_t>(length);
     ++n;
   }
-  // The last link names a unit that closes the chain.
+  // An empty unit ends the file: the last forward link names it.
   std::fprintf(out, "bench_entry : e%llu {}\r\n}\r\n", static_cast<unsigned long long>(n));
   std::fclose(out);
-  return path;
-}
-
+  return {path, links};
+}
+
+// The peak of the whole process so far, which never falls: a case reports at
+// least the peak of the cases run before it. To compare the memory of two
+// cases, run each in a process of its own.
 double peak_resident_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void unit_load_text_file(benchmark::State& state) {
-  static const std::string path = generate_file();
+void unit_load_text_file_linked(benchmark::State& state, link_order_t order) {
+  const generated_file_t generated = generate_file(order);
+  const std::string& path = generated.path;
   if (path.empty()) {
     state.SkipWithError("cannot write the generated file");
     return;
@@ -131,7 +177,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
   state.counters["file_MB"] = static_cast<double>(file_size) / (1024.0 * 1024.0);
+  // One item per unit: files of equal size hold more units when these have no
+  // link, so bytes per second alone do not compare the cases.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * units));
   state.counters["units"] = static_cast<double>(units);
+  state.counters["links"] = static_cast<double>(generated.links);
   state.counters["peak_rss_MB"] = peak_resident_mb();
   fs_system_stop();
   if (own_messages) {
@@ -139,7 +189,20 @@
     msg_dispatcher_destroy();
   }
 }
+
+// The forward case under its own name, which earlier results carry.
+void unit_load_text_file(benchmark::State& state) { unit_load_text_file_linked(state, link_order_t::forward); }
+
 BENCHMARK(unit_load_text_file)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(unit_load_text_file_linked, backward, link_order_t::backward)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(unit_load_text_file_linked, scattered, link_order_t::scattered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(unit_load_text_file_linked, none, link_order_t::none)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace zarun
